With fading on, the channel handles a whole call at a time: it draws the gains and fades every symbol before adding any noise. A long transmission is therefore walked through memory twice, and with a gain per symbol the working buffer grows with the longest call and never shrinks. Make passing faded symbols work on a bounded amount of data at a time, with a buffer whose size does not depend on the transmission's length. Gains and received symbols must stay bit for bit what they are today, for both kinds of fading, and the channel without fading should behave as before.

Today pass treats a call as one block. If hasGains() is true, it asks drawGains for all `count` gains, then has the fade kernel multiply all symbols by them, and only then calls itsSampler.add over the same symbols. Every stage runs from the first symbol to the last before the next stage starts. For a long transmission, the first symbols have probably left the fastest cache by the time the noise reaches them, so they are loaded a second time.

The per-symbol case has a second cost. drawGains resizes itsNumbers to the larger of its present size and 2 * count, and the comment there says that the buffer only grows. One long call thus fixes the memory that the channel holds for the rest of its life, although the numbers are read once by the amplitudes kernel and are useless afterwards. Nothing about the calculation needs them all at the same time.

The work can be split because every number has an index. NoiseSampler promises that its numbers do not depend on how a range is split, provided that a range starts at a multiple of 8, and pass itself requires `first` to be a multiple of 64. The kernels for fading and amplitudes work symbol by symbol, and the kernel header states that all instruction sets give the same bits. So if each piece uses the indices that its symbols have in the transmission, the results should be identical to the last bit, not merely close.

I could put the loop inside drawGains only, which would bound itsNumbers with a smaller change. That would leave the fading and the noise as two full walks over the symbols, so it solves only half of the problem. Shrinking the buffer after a long call is worse still, since it allocates again on the next one. I therefore put the loop in pass, where gains, fading and noise meet, and let drawGains serve one piece at a time for gains that differ by symbol.

I choose 1024 symbols for a piece, under the name symbolsAtOnce. In two dimensions, that is 8192 bytes of symbols, 4096 bytes of gains and 4096 bytes of numbers, 16 KiB in all, which leaves room in a typical 32 KiB data cache for the sampler's own tables. I have not measured this, so the constant is a reasoned starting point. A static_assert keeps it a multiple of 64: every piece then starts at a position where pass itself may start, and even in one dimension its noise index satisfies the sampler's rule.

Take per-symbol fading in two dimensions with `first` 0 and `count` 2500. Today itsNumbers grows to 5000 numbers, which is 10000 bytes, all 2500 symbols are faded, and then noise numbers 0 to 4999 are added in one call. With the loop, the pieces hold 1024, 1024 and 452 symbols. The last one starts at symbol 2048, so its gains come from 904 numbers beginning at index 4096, and its noise is also 904 numbers beginning at index 4096, in the other stream. Those are the indices that these symbols use today, while the buffer stays at 2048 numbers.

Constant fading needs separate care, because one gain holds for the whole transmission. drawGains already copies that gain to all `count` entries with std::fill_n, so I call it once before the loop, and the loop only fades and adds noise. With one dimension, `first` 64 and `count` 1100, all 1100 gains are set first. The pieces then hold 1024 and 76 symbols, and the second piece's noise starts at number 1088. Today a single call adds numbers 64 to 1163, which is the same range.

Without fading there is only one walk over the symbols, so splitting it would gain nothing here. I keep the single call to itsSampler.add for that case and return early. This also keeps the `gains` pointer untouched: the class only promises to set gains when they are not all 1, so a caller may well pass null there, and computing an offset from it would be wrong. In the fading path, the offset into `symbols` is computed in std::size_t, as the old buffer size was.

Since no piece exceeds symbolsAtOnce, the constructor can give itsNumbers its final size and drawGains no longer has to resize it. Only Fading::symbol uses this buffer, so the other two kinds leave it empty. The header declares itsNumbers last, so its initialiser belongs after that of itsSampler. The price is that a per-symbol channel allocates 4096 bytes at once, even if its calls are all short. The comment in drawGains has to change as well, because it describes a growing buffer and must now state the limit that pass respects.

A test should compare one long call with several shorter calls that start at multiples of 64, for both kinds of fading and for one and two dimensions, and require exact equality of symbols and gains. Useful counts are 1023, 1024, 1025 and something above 2048, so that a piece is nearly full, exactly full and followed by a very short one. Comparing a long call with calls of 64 symbols matters most, because those never reach a second piece and so check the index arithmetic of the loop independently.

@@ -1,4 +1,7 @@
 // FadingChannel: white Gaussian noise and Rayleigh fading on symbols, the same on every machine.
+//
+// Symbols that fade pass in pieces: each piece gets its gains and its noise before the next one starts. Every random
+// number has an index in the transmission, so the pieces do not show in the results.
 #include "FadingChannel.h"
 
 #include <algorithm>
@@ -29,6 +32,14 @@
 constexpr auto energyUnit = static_cast<float>(1 / (2 * levelDeviation * levelDeviation));
 static_assert(std::int64_t{2} * mostNoise * mostNoise <= INT32_MAX);
 
+/// The most symbols in a piece, few enough that they, their gains and the numbers of these fit in a small cache. A
+/// multiple of 64, so that a piece starts where a call of pass may start.
+constexpr std::uint32_t symbolsAtOnce = 1024;
+static_assert(symbolsAtOnce % 64 == 0);
+
+/// The numbers from which the gains of a piece are made, two for each.
+constexpr std::size_t numbersAtOnce = std::size_t{2} * symbolsAtOnce;
+
 }  // namespace
 
 std::string_view nameOf(Fading fading)
@@ -45,7 +56,8 @@
 
 // checked runs inside the first ratioOf call, and itsNoiseVariance precedes itsNoiseUnit in
 // declaration order, so an out-of-range Es/N0 throws before the second call. With Es = 1, N0 is
-// 10^(-Es/N0 / 10); each dimension gets half of it.
+// 10^(-Es/N0 / 10); each dimension gets half of it. Only gains that differ by symbol need
+// itsNumbers, which has its final size from the start.
 FadingChannel::FadingChannel(
     Fading fading, unsigned dimensions, int milliDecibels, const RandomKey& key, const SamplerForm& form)
     : itsFading(fading),
@@ -53,24 +65,45 @@
       itsKey(key),
       itsNoiseVariance(static_cast<float>(ratioOf(-checked(milliDecibels)))),
       itsNoiseUnit(static_cast<float>(std::sqrt(ratioOf(-milliDecibels) / 2) / levelDeviation)),
-      itsSampler(key, form)
+      itsSampler(key, form),
+      itsNumbers(fading == Fading::symbol ? numbersAtOnce : 0)
 {
 }
 
 void FadingChannel::pass(
     std::uint64_t frame, unsigned transmission, std::uint32_t first, std::uint32_t count, float* symbols, float* gains)
 {
-    if (hasGains()) {
-        // Gains use stream 2 t + 1 and noise stream 2 t, so they are independent; symbols are
-        // faded before noise is added, and noise numbers run from dimensions × first on.
-        drawGains(FrameRandom(itsKey, 2 * transmission + 1, frame), first, count, gains);
-        rowKernels().fade(gains, count, itsDimensions, symbols);
+    // Gains use stream 2 t + 1 and noise stream 2 t, so they are independent; noise numbers run
+    // from dimensions × first on.
+    const FrameRandom noiseRandom(itsKey, 2 * transmission, frame);
+    if (!hasGains()) {
+        itsSampler.add(noiseRandom, itsDimensions * first, itsDimensions * count, itsNoiseUnit, symbols);
+        return;
     }
-    itsSampler.add(FrameRandom(itsKey, 2 * transmission, frame),
-                   itsDimensions * first,
-                   itsDimensions * count,
-                   itsNoiseUnit,
-                   symbols);
+
+    const FrameRandom gainRandom(itsKey, 2 * transmission + 1, frame);
+    if (itsFading == Fading::constant) {
+        // All pieces share one gain, so it is drawn once, before them.
+        drawGains(gainRandom, first, count, gains);
+    }
+
+    // Each piece is faded before its noise is added.
+    const RowKernels& kernels = rowKernels();
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t size = std::min(count - done, symbolsAtOnce);
+        float* const pieceGains = gains + done;
+        float* const pieceSymbols = symbols + std::size_t{itsDimensions} * done;
+        if (itsFading == Fading::symbol) {
+            drawGains(gainRandom, first + done, size, pieceGains);
+        }
+        kernels.fade(pieceGains, size, itsDimensions, pieceSymbols);
+        itsSampler.add(noiseRandom,
+                       itsDimensions * (first + done),
+                       itsDimensions * size,
+                       itsNoiseUnit,
+                       pieceSymbols);
+        done += size;
+    }
 }
 
 void FadingChannel::drawGains(const FrameRandom& random, std::uint32_t first, std::uint32_t count, float* gains)
@@ -86,8 +119,8 @@
         return;
     }
     // Two numbers per gain, drawn from index 2 × first, so a symbol's gain does not depend on how
-    // calls split the transmission; the buffer only grows.
-    itsNumbers.resize(std::max(itsNumbers.size(), std::size_t{2} * count));
+    // calls and pieces split the transmission; pass asks for at most symbolsAtOnce gains here,
+    // whose numbers fit in the buffer.
     itsSampler.draw(random, 2 * first, 2 * count, itsNumbers.data());
     kernels.amplitudes(itsNumbers.data(), count, energyUnit, gains);
 }
